The listing of declared MIME types matches the XAdES elements it reads by local name alone and accepts `DataObjectFormat` at any depth below the signed properties. A description that belongs to other content, for example a fragment embedded in a signer role, can therefore be reported as a format of the signed data. A foreign `MimeType` that comes first also hides the real one. The listing should use only ETSI-namespace elements, with `DataObjectFormat` and `MimeType` at the position XAdES gives them, so that callers get the formats the signer declared. Ordinary XAdES signatures must keep their entries and order.

`data_object_formats` collects every descendant of the signature whose local name is `SignedProperties`, and keeps those whose `Id` one of the given references points to. Inside each it collects every descendant named `DataObjectFormat`, and it takes the MIME type from whatever `tree::xml_child` returns for the local name `MimeType`. Neither the namespace of these elements nor the depth of the `DataObjectFormat` plays any part. An element from an unrelated vocabulary is treated as a XAdES description as long as the names agree.

This matters because signed properties may legitimately carry foreign content. A claimed signer role, for instance, may hold arbitrary XML, including a fragment that uses the word `DataObjectFormat` for its own purposes or that is itself taken from another XAdES signature. Short reference Ids such as "r1" are common, so an `ObjectReference` inside that fragment can easily coincide with an `Id` in the list of references. The listing then contains a format the signer never declared for this data.

Take a signature with a Reference that has `Id` "r1" and URI "doc.xml", and a proper description with `ObjectReference` "#r1" and the MIME type text/xml. Suppose a signer role also contains a foreign `DataObjectFormat` with `ObjectReference` "#r1" and a `MimeType` of application/pdf. The present lines return two entries for "doc.xml", and application/pdf comes first when the role precedes the real description. With the new lines the foreign element is not reached, and the one entry left pairs "doc.xml" with text/xml.

The second case sits inside a genuine description. If a `DataObjectFormat` has a foreign `MimeType` child with the text application/x-internal, followed by the ETSI one with text/xml, a lookup by local name that yields the first match reports application/x-internal. The correct value is there but never read. Filtering by namespace before choosing the element gives text/xml, and a description whose only `MimeType` is foreign is skipped in the same way as one that has none.

For the namespace I use the `uri` member of `XmlElement`, which holds what the parse resolved for the prefix and is empty when there is no namespace. The helpers in this area otherwise work with `namespace_under` and an ancestor path, but `data_object_formats` receives just the signature element and the references. Getting a path would mean changing its parameters, and with them the call in the signer evaluation, for information the element already carries. An empty `uri` is not one of the ETSI namespaces, so elements without a namespace drop out with no extra test.

A namespace test alone would not be enough. A fragment copied from another XAdES signature into a role is in an ETSI namespace too, and its descriptions concern that other signature. So I also follow the structure: `DataObjectFormat` has to be a child of `SignedDataObjectProperties`, which has to be a child of the selected `SignedProperties`. One small helper, `xades_children`, returns the children with a given local name in an ETSI namespace. Both levels and the `MimeType` lookup use it, so they share one rule. The search for `SignedProperties` itself still goes through the descendants and the `Id` list, with the namespace test added in front.

I put the walk and the reading of the MIME type into `data_object_format_elements` and `declared_mime_type` instead of nesting another loop in the function. The body keeps its shape: one loop over the signed properties, one over the formats, then the search for the Reference. `declared_mime_type` returns an optional string, because a missing `MimeType` has to stay distinct from an empty one. Today an empty `MimeType` produces an entry with an empty string, and I leave that as it is.

For ordinary signatures the result should not move. `xades_children` keeps document order, and several `SignedDataObjectProperties` are visited in turn, so the entries come out in the same sequence as before. The four ETSI namespaces that `is_xades_namespace` accepts all still count, including the older ones, and the prefix a document chooses is irrelevant. The text is still trimmed by `trimmed`, and each string is still copied into the entry, so nothing refers to the tree afterwards.

One result does change on purpose beyond the two examples. A document that writes these elements without any namespace, or places a `DataObjectFormat` directly under `SignedProperties`, yields no entries from them any more. Neither form is valid XAdES. Existing fixtures for this function still have to be checked for such shortcuts, and a tree built by hand instead of parsed would need `uri` filled in.

A test should pin down both examples with their values: the foreign description inside a role, and the foreign `MimeType` ahead of the real one. I would add a variant of the first in which the nested fragment uses an ETSI namespace, since only the structural rule excludes that one. A plain signature with two descriptions, checked for both entries and their order, guards the normal case. The opening comment of the file also needs a sentence on this, because it describes gathering by local name first, which is not how the MIME types are found.

@@ -5,7 +5,9 @@
  * because a namespace prefix may be declared on any element above. Elements are gathered by local
  * name and counted against their limit before their namespace is resolved, so elements from
  * foreign namespaces use up the limits too. The binding check looks for a Reference to the signed
- * properties but does not compute that Reference's digest.
+ * properties but does not compute that Reference's digest. The MIME type listing has no such limits
+ * and tests the namespace at once: it reads ETSI elements only, and a DataObjectFormat only at its
+ * place in SignedDataObjectProperties, not one nested in other content such as a signer role.
  */
 #include "verify/xades/qualifying_properties.h"
 
@@ -27,6 +29,17 @@
   // Works on a copy, so siblings can each be looked up from the same unchanged parent path.
   tree::ElementPath out = path;
   out.push_back(&element);
+  return out;
+}
+
+// The children of `parent` with this local name in an ETSI namespace, in document order.
+std::vector<const XmlElement*> xades_children(const XmlElement& parent, std::string_view local) {
+  std::vector<const XmlElement*> out;
+  for (const XmlElement* e : child_elements(parent)) {
+    // The parse has already resolved the prefix into uri, so no ancestor path is needed. Without a
+    // namespace uri is empty, which is not an ETSI namespace.
+    if (e->local == local && is_xades_namespace(e->uri)) out.push_back(e);
+  }
   return out;
 }
 
@@ -38,6 +51,26 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// The DataObjectFormat elements of one SignedProperties, in document order.
+std::vector<const XmlElement*> data_object_format_elements(const XmlElement& signed_properties) {
+  // Only the place XAdES gives them counts. A search through all descendants would also find the
+  // descriptions inside embedded content, which concern other data.
+  std::vector<const XmlElement*> out;
+  for (const XmlElement* sdop : xades_children(signed_properties, "SignedDataObjectProperties")) {
+    const std::vector<const XmlElement*> formats = xades_children(*sdop, "DataObjectFormat");
+    out.insert(out.end(), formats.begin(), formats.end());
+  }
+  return out;
+}
+
+// The trimmed text of a DataObjectFormat's first ETSI MimeType; nothing when it has none. An empty
+// MimeType gives an empty string.
+std::optional<std::string> declared_mime_type(const XmlElement& format) {
+  const std::vector<const XmlElement*> mimes = xades_children(format, "MimeType");
+  if (mimes.empty()) return std::nullopt;
+  return std::string(trimmed(tree::xml_text(*mimes.front())));
 }
 
 // The digest of the certificate with the CertDigest method, and whether that method is SHA-1.
@@ -231,13 +264,14 @@
   }
   std::vector<DataObjectFormatEntry> out;
   for (const XmlElement* sp : tree::xml_descendants(signature, "SignedProperties")) {
+    if (!is_xades_namespace(sp->uri)) continue;
     const auto id = tree::xml_attr(sp->attributes, "Id");
     if (!id || std::find(ids.begin(), ids.end(), *id) == ids.end()) continue;
-    for (const XmlElement* dof : tree::xml_descendants(*sp, "DataObjectFormat")) {
+    for (const XmlElement* dof : data_object_format_elements(*sp)) {
       const auto target = tree::xml_attr(dof->attributes, "ObjectReference");
       if (!target || !target->starts_with('#')) continue;
-      const XmlElement* mime = tree::xml_child(dof->children, "MimeType");
-      if (mime == nullptr) continue;
+      const std::optional<std::string> mime = declared_mime_type(*dof);
+      if (!mime) continue;
       const std::string_view target_id = target->substr(1);
       // ObjectReference names the Id of a Reference, not the data itself: "#r1" leads to the
       // Reference with Id "r1", whose URI then goes into the entry. A description that matches no
@@ -248,7 +282,7 @@
       if (ref == references.end()) continue;
       // The strings are copied, so the entries stay valid after the tree is gone.
       out.push_back({std::string(tree::xml_attr((*ref)->attributes, "URI").value_or("")),
-                     std::string(trimmed(tree::xml_text(*mime))), xmldsig::is_application_data_reference(**ref)});
+                     *mime, xmldsig::is_application_data_reference(**ref)});
     }
   }
   return out;
